The local zone tests take any zone whose offsets are zero in January and July 2023 for UTC. A zone file that loads with an offset of zero therefore satisfies a check meant to show that the file was refused. Some forged data is mostly zeros, so a loader that accepted it could go unnoticed. A check that expects UTC should pass only when the result is UTC itself. Correct zone files with an offset of zero should be shown to load as zones of their own, and a failing forged-file case should say what zone came back.

The tests identify a zone by `Offsets`, a pair holding its offset at one instant in January 2023 and at one in July 2023. The comment above it says this is enough to tell the zones used here apart. That holds for Berlin, Kolkata and New York, whose pairs differ from each other and from (0, 0). It does not hold for UTC, because (0, 0) is also what any loaded zone with a zero offset gives.

This matters because UTC is the result that `ZoneForTZ` promises for whatever cannot be loaded. Comparing with `utcOffsets` is meant to say that the file was refused, or that no file was found. What it really says is that the zone has no offset on two days. A file that was accepted and loaded can satisfy that just as well.

The forged file `huge-file` shows the problem best. It is a header claiming 800,000,000 transitions and one type, extended by `resize_file`, so everything after the header reads as zeros. The offset of its single type is therefore 0. If a regression let this file through and it somehow loaded within the 20 seconds of the alarm, `offsetsOf` would return (0, 0). That equals `utcOffsets`, so the child would exit with 0 and the case would pass. The test would then approve the very thing it exists to prevent.

The cause is the value being compared, not any single row, so I want to fix it there. The pair becomes a small struct, `ZoneFacts`, with the two offsets and a third member, `utc`, which is true only when the zone equals `absl::UTCTimeZone()`. Abseil compares time zones by identity rather than by their offsets. A zone loaded from a file with offset zero is therefore a different zone from UTC. For the `huge-file` example, the facts of an accepted file are 0, 0 and false, while `utcZone` is 0, 0 and true, so the child exits with 1.

One alternative is to put a non-zero offset into each forged file. That repairs the forged files one at a time, but the sparse file needs its type written after gigabytes of hole, and the next forged file can repeat the mistake. Another is to compare `zone.name()` with "UTC", but a name is only a string, while equality asks the question directly. Comparing only with `absl::UTCTimeZone()` and dropping the offsets is not enough either, because the Berlin, Kolkata and New York cases still need them.

The stricter comparison relies on `ZoneForTZ` returning UTC itself whenever it gives up. Its header says that whatever cannot be loaded gives UTC. A default-constructed `absl::TimeZone`, `absl::UTCTimeZone()` and the zone that a failed load leaves behind should all compare equal. Whichever of these the implementation uses, the existing UTC rows should keep their meaning and keep passing, though this still has to be confirmed by running the tests.

I rename the type, the function and the constants, because `utcOffsets` would be misleading once the value says more than offsets. This touches the `want` column of the TZ rules table and of the in-memory file system table, but no expected zone changes in any existing row. I put `utc` last in the struct with a default of false, so that rows such as `{10800, 10800}` still read as an ordinary loaded zone and can stay as they are.

Replacing `std::pair` also takes away the printing that GoogleTest provides for pairs. Without a replacement, a failed `EXPECT_EQ` would show the struct as raw bytes. I therefore give `ZoneFacts` a stream operator that says whether the zone is UTC and then gives both offsets. That is needed here more than before, because two values can now differ while their offsets are identical.

A stricter check deserves cases that prove it can make the distinction. The plainest is a correct version 1 file with no transitions and one type at offset 0. It has the same shape as the existing "32-bit data only" case, apart from the offset, so it should load. The expected value is a new constant, `zeroOffsetZone`, with offsets 0 and 0 and `utc` false. Under the present comparison this file gives (0, 0), the same pair that a refusal gives, so the row could not tell success from failure.

I add this file to the TZ rules in two ways. One row names it by an absolute path. The other looks up "Zero", which the third directory holds as the zero-offset file and the fourth holds as New York data. The right answer is the zone from the third directory. If the search mistook a zero offset for a failed load and went on, the result would be -18000 and -14400. If the file were refused and nothing else were found, the result would be `utcZone`, which now differs too.

The unusual zone data gets two rows as well: the version 1 file with offset 0, and a version 2 file that starts at 3600 and moves to 0 at second 1000000000, in 2001. In the second file both 2023 offsets are 0, although the zone is plainly not UTC throughout. It uses two transitions and two types, much like the existing row with a first transition at -2^59, so it asks nothing new of the loader. Together the rows cover both the 32-bit and the 64-bit data.

The forged-file test needs its own control, because its comparison runs in a child process and reduces to an exit code. I write a correct `zero-offset` file beside the forged ones and turn the list of names into a table with an expected value for each. The control expects `zeroOffsetZone` and the six existing names expect `utcZone`. If `utc` were ever set from the offsets alone, in a way that confused the two, the control would be the place where it is seen, because it must come back as a loaded zone.

At present the child says nothing about a mismatch: it exits with 1, and the reader learns only that the zone was wrong. With a value that can be printed, the child can write what it got to standard error before exiting. GoogleTest includes that output in the message of a failed death test. The empty matcher accepts any output, so the extra text cannot change a verdict. The alarm and the expected exit code of 0 stay, so a hang still ends in a failure.

The cases through the in-memory file system keep their structure and benefit from the same comparison. The cut-short file, the failing read and the failing stat must now give UTC itself, and the intact Berlin file still has to give 3600 and 7200. The check on open files and the counts of stats and opens for the empty file system remain as they are. Nothing outside the tests has to change, because the promise in the header of `ZoneForTZ` already says what the stricter checks expect.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,15 +31,30 @@
 using kvd::testing::ZoneFileHeader;
 using kvd::testing::ZoneSpec;
 
-// Offsets in January and July 2023: enough to tell the zones used here apart.
-using Offsets = std::pair<int, int>;
-Offsets offsetsOf(const absl::TimeZone& zone) {
-  return {zone.At(absl::FromUnixSeconds(1673740800)).offset, zone.At(absl::FromUnixSeconds(1689379200)).offset};
-}
-const Offsets utcOffsets{0, 0};
-const Offsets berlinOffsets{3600, 7200};
-const Offsets kolkataOffsets{19800, 19800};
-const Offsets newYorkOffsets{-18000, -14400};
+// What tells the zones used here apart: the offsets in January and July 2023, and whether
+// the zone is UTC itself. The offsets alone cannot show that a file was refused: a zone
+// loaded from a file, a forged one full of zeros above all, can have UTC's offsets too.
+struct ZoneFacts {
+  int january = 0;
+  int july = 0;
+  bool utc = false;
+
+  friend bool operator==(const ZoneFacts&, const ZoneFacts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ZoneFacts& facts) {
+    return out << (facts.utc ? "UTC itself" : "a zone other than UTC") << " with offsets " << facts.january << " and "
+               << facts.july;
+  }
+};
+ZoneFacts factsOf(const absl::TimeZone& zone) {
+  return {zone.At(absl::FromUnixSeconds(1673740800)).offset, zone.At(absl::FromUnixSeconds(1689379200)).offset,
+          zone == absl::UTCTimeZone()};
+}
+const ZoneFacts utcZone{0, 0, true};
+// Loaded from a file that happens to say 0.
+const ZoneFacts zeroOffsetZone{0, 0};
+const ZoneFacts berlinZone{3600, 7200};
+const ZoneFacts kolkataZone{19800, 19800};
+const ZoneFacts newYorkZone{-18000, -14400};
 
 // Writes `bytes` at `path`, making the directories above it.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -73,6 +89,10 @@
   writeFile(root / "d3/Both", kolkata);
   writeFile(root / "d3/Third", kolkata);
   writeFile(root / "d4/Fourth/Deep", newYork);
+  const std::string zeroOffset = ZoneFile(ZoneSpec{'\0', {}, {{0, false}}, ""});
+  writeFile(root / "abs/Zero", zeroOffset);
+  writeFile(root / "d3/Zero", zeroOffset);
+  writeFile(root / "d4/Zero", newYork);
 
   const ZoneFiles files{
       (root / "localtime").string(),
@@ -81,32 +101,34 @@
   const struct {
     const char* what;
     std::optional<std::string> tz;
-    Offsets want;
-  } cases[] = {
-      {"unset: the system zone", std::nullopt, berlinOffsets},
-      {"empty: UTC", "", utcOffsets},
-      {"a colon alone: UTC", ":", utcOffsets},
-      {"a colon before UTC", ":UTC", utcOffsets},
-      {"UTC is never looked up, though d1 holds a file of that name", "UTC", utcOffsets},
-      {"an absolute path", abs, kolkataOffsets},
-      {"a colon before an absolute path", ":" + abs, kolkataOffsets},
-      {"the first file that loads wins", "Broken/Zone", berlinOffsets},
-      {"directories in order", "Both", newYorkOffsets},
-      {"a name in the third directory", "Third", kolkataOffsets},
-      {"a colon before a name", ":Third", kolkataOffsets},
-      {"a name with a directory in it", "Fourth/Deep", newYorkOffsets},
-      {"a name in no directory: UTC", "Missing", utcOffsets},
-      {"a file that is no zone data: UTC", (root / "notzif").string(), utcOffsets},
-      {"a directory: UTC", (root / "dir").string(), utcOffsets},
-      {"a missing file: UTC", (root / "missing").string(), utcOffsets},
-      {"a rule: UTC", "FOO+3", utcOffsets},
-      {"a rule with daylight saving time: UTC", "CET-1CEST,M3.5.0,M10.5.0/3", utcOffsets},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(offsetsOf(ZoneForTZ(c.tz, OSFileSystem(), files)), c.want) << c.what;
-  }
-
-  EXPECT_EQ(offsetsOf(ZoneForTZ(std::nullopt, OSFileSystem(), ZoneFiles{(root / "missing").string(), {}})), utcOffsets);
+    ZoneFacts want;
+  } cases[] = {
+      {"unset: the system zone", std::nullopt, berlinZone},
+      {"empty: UTC", "", utcZone},
+      {"a colon alone: UTC", ":", utcZone},
+      {"a colon before UTC", ":UTC", utcZone},
+      {"UTC is never looked up, though d1 holds a file of that name", "UTC", utcZone},
+      {"an absolute path", abs, kolkataZone},
+      {"a colon before an absolute path", ":" + abs, kolkataZone},
+      {"an absolute path to a zone at offset zero: not UTC", (root / "abs/Zero").string(), zeroOffsetZone},
+      {"the first file that loads wins", "Broken/Zone", berlinZone},
+      {"directories in order", "Both", newYorkZone},
+      {"a name in the third directory", "Third", kolkataZone},
+      {"a zone at offset zero ends the search", "Zero", zeroOffsetZone},
+      {"a colon before a name", ":Third", kolkataZone},
+      {"a name with a directory in it", "Fourth/Deep", newYorkZone},
+      {"a name in no directory: UTC", "Missing", utcZone},
+      {"a file that is no zone data: UTC", (root / "notzif").string(), utcZone},
+      {"a directory: UTC", (root / "dir").string(), utcZone},
+      {"a missing file: UTC", (root / "missing").string(), utcZone},
+      {"a rule: UTC", "FOO+3", utcZone},
+      {"a rule with daylight saving time: UTC", "CET-1CEST,M3.5.0,M10.5.0/3", utcZone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(factsOf(ZoneForTZ(c.tz, OSFileSystem(), files)), c.want) << c.what;
+  }
+
+  EXPECT_EQ(factsOf(ZoneForTZ(std::nullopt, OSFileSystem(), ZoneFiles{(root / "missing").string(), {}})), utcZone);
 }
 
 // Zone data is looked at through the file system it is given, whatever the system's own
@@ -118,15 +140,15 @@
     const char* what;
     std::string bytes;  // "-" for a directory, "" for nothing at all
     testing::MemFileOptions options;
-    Offsets want;
-  } cases[] = {
-      {"the zone file", berlin, {}, berlinOffsets},
-      {"in pieces", berlin, {.maxRead = 100}, berlinOffsets},
-      {"nothing", "", {}, utcOffsets},
-      {"a directory", "-", {}, utcOffsets},
-      {"a read that fails", berlin, {.failReadAt = 1000, .readErrno = EIO}, utcOffsets},
-      {"a stat that fails", berlin, {.statErrno = EACCES}, utcOffsets},
-      {"a zone file that is cut short", berlin.substr(0, berlin.size() / 2), {}, utcOffsets},
+    ZoneFacts want;
+  } cases[] = {
+      {"the zone file", berlin, {}, berlinZone},
+      {"in pieces", berlin, {.maxRead = 100}, berlinZone},
+      {"nothing", "", {}, utcZone},
+      {"a directory", "-", {}, utcZone},
+      {"a read that fails", berlin, {.failReadAt = 1000, .readErrno = EIO}, utcZone},
+      {"a stat that fails", berlin, {.statErrno = EACCES}, utcZone},
+      {"a zone file that is cut short", berlin.substr(0, berlin.size() / 2), {}, utcZone},
   };
   for (const auto& c : cases) {
     testing::MemFileSystem mem;
@@ -135,12 +157,12 @@
     } else if (!c.bytes.empty()) {
       mem.AddFile(path, c.bytes, c.options);
     }
-    EXPECT_EQ(offsetsOf(ZoneForTZ("Europe/Berlin", mem)), c.want) << c.what;
+    EXPECT_EQ(factsOf(ZoneForTZ("Europe/Berlin", mem)), c.want) << c.what;
     EXPECT_EQ(mem.OpenFiles(), 0) << c.what;
   }
   // Unset TZ asks for the system zone, which an empty file system does not have.
   testing::MemFileSystem empty;
-  EXPECT_EQ(offsetsOf(ZoneForTZ(std::nullopt, empty)), utcOffsets);
+  EXPECT_EQ(factsOf(ZoneForTZ(std::nullopt, empty)), utcZone);
   EXPECT_EQ(empty.Stats(), 1);
   EXPECT_EQ(empty.Opens(), 0);
 }
@@ -151,17 +173,21 @@
   const struct {
     const char* name;
     ZoneSpec zone;
-    Offsets want;
+    ZoneFacts want;
   } cases[] = {
       {"32-bit data only", {'\0', {}, {{10800, false}}, ""}, {10800, 10800}},
       {"first transition at -2^59",
        {'2', {{-(int64_t{1} << 59), 0}, {0, 1}}, {{3600, false}, {7200, false}}, ""},
        {7200, 7200}},
+      {"offset zero throughout", {'\0', {}, {{0, false}}, ""}, zeroOffsetZone},
+      {"offset zero since 2001",
+       {'2', {{0, 0}, {1'000'000'000, 1}}, {{3600, false}, {0, false}}, ""},
+       zeroOffsetZone},
   };
   for (const auto& c : cases) {
     const fs::path path = fs::path(tmp.Path()) / c.name;
     writeFile(path, ZoneFile(c.zone));
-    EXPECT_EQ(offsetsOf(ZoneForTZ(path.string(), OSFileSystem())), c.want) << c.name;
+    EXPECT_EQ(factsOf(ZoneForTZ(path.string(), OSFileSystem())), c.want) << c.name;
   }
 }
 
@@ -195,16 +221,37 @@
 
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
-  for (const char* name :
-       {"huge-counts", "huge-counts-64", "256-daylight-types", "transition-near-int64-max", "huge-file", "fifo"}) {
-    const std::string path = (root / name).string();
+  // Not forged: a correct file whose offset is zero, as it is in forged data made of zeros.
+  // It has to load, which shows that the check below tells such a zone from UTC.
+  writeFile(root / "zero-offset", ZoneFile(ZoneSpec{'\0', {}, {{0, false}}, ""}));
+
+  const struct {
+    const char* name;
+    ZoneFacts want;
+  } cases[] = {
+      {"zero-offset", zeroOffsetZone},
+      {"huge-counts", utcZone},
+      {"huge-counts-64", utcZone},
+      {"256-daylight-types", utcZone},
+      {"transition-near-int64-max", utcZone},
+      {"huge-file", utcZone},
+      {"fifo", utcZone},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (root / c.name).string();
     EXPECT_EXIT(
         {
           ::alarm(20);
-          std::exit(offsetsOf(ZoneForTZ(path, OSFileSystem())) == utcOffsets ? 0 : 1);
+          const ZoneFacts got = factsOf(ZoneForTZ(path, OSFileSystem()));
+          if (got != c.want) {
+            // The exit code alone does not tell which zone came back.
+            std::cerr << "got " << got << "\n";
+            std::exit(1);
+          }
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << name;
+        << c.name;
   }
 }
 
